The `--noise` option takes its two levels only as bare numbers: a fraction for REL and ohms for ABS. Error levels for resistance surveys are usually quoted in percent and milliohms, so users must convert by hand, and a slip by a factor of ten or a hundred still looks like a valid level.

Please let REL also be given in percent and ABS in milliohms, as in `2%,1mohm` (or `1mOhm`), with a plain decimal number before the unit. The result must be exactly the same noise as `0.02,0.001`. Bare numbers keep their present meaning, and a unit on the wrong level is refused.

`parseNoiseLevels` splits the text at the first comma and hands each half to `readNumber`. That function returns true only when `r.ptr == end`, so a single character after the digits is enough to refuse the level. The text `2%,1mohm` therefore yields `std::nullopt` today: `from_chars` reads 2 from the first half and stops at the percent sign, and the second half is never examined. The options code treats an empty result as a bad `--noise` value, so the user has to convert the levels first.

That conversion is where mistakes creep in. Someone who wants two percent and types `2,0.001` gets a REL of 2, meaning an error of twice the resistance, and nothing in the parser can object, because 2 is a finite number that is not negative. I do not want to guess at such values or cap them, since a large fraction is legal input. Letting the user state the unit removes the need for the conversion and leaves bare numbers alone.

The obvious way is to strip the suffix, read the number and divide by 100 or 1000. I reject that because this code promises reproducible noise, and the division rounds a second time. The text `0.7` is first rounded to the nearest double, and dividing that double by 100 lands one unit in the last place below the double that `0.007` reads as. The standard deviation would then differ slightly between `0.7%` and `0.007`, and two spellings of the same level could give noise that is not bit for bit equal.

Instead I move the decimal point in the text, before any rounding happens. The suffix is replaced by a decimal exponent, so `0.7%` becomes `0.7e-2`, and `from_chars` rounds once, to the double nearest 0.007. That is the same double the bare text `0.007` gives. For `2%,1mohm` the two halves become `2e-2` and `1e-3`, so the function returns a `relative` of 0.02 and an `absolute` of 0.001, equal to what `0.02,0.001` returns now.

Each level gets its own small table of units, because the two levels are different quantities. REL is a fraction of the resistance, so only the percent sign makes sense there; ABS is in ohms, so only milliohms do. With one shared table, `1mohm,2%` would be accepted with the levels swapped, which is just the kind of slip the units should expose. With separate tables the first half finds no matching suffix, goes to `readNumber` unchanged and is refused at the letter m.

For milliohms I accept the spellings `mohm` and `mOhm`, and the comparison stays case-sensitive. An upper-case M conventionally means mega, so folding the case would read `1MOhm` as a milliohm, wrong by nine orders of magnitude. That text stays refused. I leave out a plain `ohm` suffix, because a bare ABS already is in ohms and the suffix would add a spelling without saving a conversion.

Going through `readNumber` for the rewritten text keeps the existing strictness. A lone `%` turns into `e-2`, which has no digits and fails. `-0.5%` becomes `-0.5e-2`, which reads as a negative number and fails the `value >= 0.0` test. `inf%` leaves the appended exponent unread and is refused, and so does `2 %`, because reading stops at the space. A doubled sign such as `2%%` loses only its last character, and the remaining one stops the read.

One consequence needs to be deliberate: a number that has its own exponent cannot also carry a unit. `1e1%` becomes `1e1e-2`, where `from_chars` stops at the second e, so the level is refused. I could parse the first exponent and add the two, but that is extra code for a spelling nobody needs, since units exist to avoid such notation. A bare `1e-3` has no suffix, goes straight to `readNumber` and is read as before.

The split itself does not change. A third part after a second comma is still refused, with or without a unit: for `0.02,0.001,5mohm` the second level becomes `0.001,5e-3`, and reading stops at the comma. The comment above the function says that the part after the comma must be a single number, so it has to mention the optional unit. The options code checks and reads the value through the same function, so both steps agree without further work. The usage text for `--noise` probably deserves a mention of the units, which still has to be checked.

A test should compare the parsed doubles with `EXPECT_EQ` rather than a tolerance, since exact equality is the point. `0.7%,0` against `0.007,0` is the most useful pair, because division by 100 would fail it, and `2%,1mohm` against `0.02,0.001` covers both units together. The refusals worth pinning are `1mohm,2%`, `%,0`, `-0.5%,0`, `1e1%,0` and `0,1MOhm`. A mixed text such as `2%,0.001` should pass too, because each level chooses its unit independently.

@@ -4,10 +4,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvis {
 
 namespace {
+
+// A unit that may directly follow a noise level. The exponent takes the number to the unit that
+// SurveyNoise stores, written as the tail of a decimal number.
+struct LevelUnit {
+  std::string_view suffix;
+  std::string_view exponent;
+};
+
+// REL is stored as a fraction, so it may be given in percent. ABS is stored in ohms, so it may be
+// given in milliohms. The lists are separate so that a unit on the wrong level is refused. Case
+// matters: "MOhm" would be megohms and is not accepted.
+constexpr std::array<LevelUnit, 1> relativeUnits{{{"%", "e-2"}}};
+constexpr std::array<LevelUnit, 2> absoluteUnits{{{"mohm", "e-3"}, {"mOhm", "e-3"}}};
 
 // Accepts the text only when from_chars takes every character and the number is finite and not
 // negative. So "0.02 " with a trailing space fails, and so do "inf" and "-0.5".
@@ -15,6 +31,25 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value) && value >= 0.0;
+}
+
+// Reads a number with or without one of the units. The unit is replaced by its exponent in the
+// text, so "0.7%" is read as "0.7e-2" and rounded once, to the same double as "0.007". Dividing
+// the double 0.7 by 100 would round twice and end one unit in the last place lower.
+//
+// A number before a unit has no exponent of its own: "1e1%" becomes "1e1e-2", which readNumber
+// refuses because the second exponent is left unread. A unit without a number fails as well.
+template <std::size_t N>
+bool readLevel(std::string_view text, const std::array<LevelUnit, N>& units, double& value) {
+  for (const LevelUnit& unit : units) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t length = text.size() - unit.suffix.size();
+    if (text.substr(length) != unit.suffix) continue;
+    std::string shifted(text.substr(0, length));
+    shifted += unit.exponent;
+    return readNumber(shifted, value);
+  }
+  return readNumber(text, value);
 }
 
 // The value as the result file writes it (7 significant digits), so that
@@ -31,14 +66,17 @@
 
 }  // namespace
 
-// Splits at the first comma. The part after it must be a single number, so "0.02,0.001,5" fails
-// because the second comma is left unread. The seed stays 0 here; the caller sets it from --seed.
+// Splits at the first comma. The part before it is a fraction or a percentage, the part after it
+// is in ohms or milliohms: "2%,1mohm" gives the same levels as "0.02,0.001". Each part must be a
+// single number with at most one unit, so "0.02,0.001,5" fails because the second comma is left
+// unread. The seed stays 0 here; the caller sets it from --seed.
 std::optional<SurveyNoise> parseNoiseLevels(const std::string& text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   SurveyNoise noise;
   const std::string_view all(text);
-  if (!readNumber(all.substr(0, comma), noise.relative) || !readNumber(all.substr(comma + 1), noise.absolute)) {
+  if (!readLevel(all.substr(0, comma), relativeUnits, noise.relative) ||
+      !readLevel(all.substr(comma + 1), absoluteUnits, noise.absolute)) {
     return std::nullopt;
   }
   return noise;
